Counting the grey histogram is needlessly slow for pictures with large areas of a single grey, because successive pixels keep updating the same counter. Make the counting faster for such pictures, since the conversion runs on the GUI thread. The resulting counts must stay identical.

CountRows visits every pixel and increments m_Histogram[row[x]] directly. When neighbouring pixels have the same grey value, each increment has to load the count that the previous increment has just stored. The processor therefore cannot overlap them, and the loop runs at the latency of a store followed by a load. Pictures converted for a map receiver probably contain long runs of background, so this slow case is likely to be a common one.

I want neighbouring pixels to update different memory. Four local tables, chosen by the pixel index modulo 4, put three other pixels between two increments of the same counter. The tables are added into the histogram once at the end. Skipping ahead over runs of equal bytes would also help flat areas, but it adds an unpredictable branch on photographs, whereas the four tables treat all content alike. Clearing and summing the tables has a fixed cost, so I do it once per CountRows call and not once per row. That means treating the requested rows as one contiguous block starting at GetRow(first).

This relies on each call staying within one strip, because separate strips need not be adjacent in memory. The drawing code appears to call CountRows once per strip, but this still has to be checked, and a comment should state the requirement. The local counters can be 32 bits wide, because a strip is either at most 1 MB or a single row whose width is itself a uint32_t. The histogram keeps its 64-bit entries, and the sums are added to what it already holds, so counts still accumulate from strip to strip.

For eight pixels of grey 255, the present loop increments entry 255 eight times in a row. The new one leaves 2 in each table and adds 8 to that entry. The pixels 0, 0, 7, 7, 7 give 2 for grey 0 and 3 for grey 7 both ways. A test should compare GetCount with a plain count for a flat picture and for a mixed one whose pixel count is not a multiple of four, and it should include a picture tall enough to need several strips.

@@ -62,6 +62,18 @@
     }
 }
 
+// Adds the grey values of one strip to the histogram. Four tables take the pixels in turn, so that
+// in a run of equal pixels an increment does not wait for the one just before it. A strip has fewer
+// than 2^32 pixels, so 32-bit counts suffice.
+void CountGreys(const uint8_t* grey, std::size_t pixels, uint64_t* histogram)
+{
+    uint32_t counts[4][256] = {};
+    for (std::size_t i = 0; i < pixels; ++i)
+        ++counts[i % 4][grey[i]];
+    for (int g = 0; g < 256; ++g)
+        histogram[g] += counts[0][g] + counts[1][g] + counts[2][g] + counts[3][g];
+}
+
 }  // namespace
 
 void DispatchMessagesKeepingCursor()
@@ -134,12 +146,8 @@
 
 void GreyLevelImage::CountRows(uint32_t first, uint32_t count)
 {
-    for (uint32_t y = first; y < first + count; ++y)
-    {
-        const uint8_t* row = GetRow(y);
-        for (uint32_t x = 0; x < m_Width; ++x)
-            ++m_Histogram[row[x]];
-    }
+    // The rows must belong to one strip, where they lie one after another in memory.
+    CountGreys(GetRow(first), static_cast<std::size_t>(count) * m_Width, m_Histogram);
 }
 
 bool GreyLevelImage::Draw(Gdiplus::Image* picture, const int* cancel)
